Combo boxes and date-time pickers skinned as bare windows, such as those in message boxes and common dialogs, do not show the skin's hot frame when the mouse is over them. The same box on one of our own forms does, so dialogs look dead next to forms. Such a box should look hot while the mouse is over it, its edit field or its frame, and return to normal when the mouse leaves or the box is disabled. If the mouse comes back with the left button up, a leftover pressed look should go too. Boxes with a control object keep today's behaviour.

The hot state has one source in the present code: AfterDefault calls SetHot(true) on CM_MOUSEENTER and SetHot(false) on CM_MOUSELEAVE. These are notifications of the widget layer, not messages of the platform. The layer passes them through a control's WindowProc, so a window attached without a control object has nobody to send them. Its wrapper therefore never becomes hot, although the skin has a frame for that state.

The pressed state is better off, because WM_LBUTTONDOWN and WM_LBUTTONUP are real window messages and reach every window. What is missing for a bare window is an equivalent of entering and leaving, built from messages the platform sends. Those are WM_MOUSEMOVE for presence and WM_MOUSELEAVE for departure, and the second one comes only after a call to TrackMouseEvent. The request is used up by the message it produces, so it has to be made again for the next visit.

I restrict the new behaviour to wrappers whose Control() is null. A box with a control object already has its enter and leave notifications, and a second source could disagree with them, for instance about whether the edit field counts as part of the box. For these boxes the new mouse cases only hand the message to TSkinControl::AfterDefault, which is where the default branch sends it now.

The edit field needs the same treatment. It is a window of its own, and in a box with an editable field it covers most of the area. If only the box were followed, the frame would light up over the button and go dark over the text. EditWndProc already sees the field's messages to show presses, so the mouse messages belong there too, with editHandle_ as the window being tracked.

Crossing from the box to its field produces a leave for the first window and a move for the second. I considered asking, on each leave, whether the mouse is now over the other part, and tracking that part straight away. That is risky: when the platform does not agree that the mouse is over the tracked window, it posts another leave at once, and a leave handler that tracks again could feed itself. So leaves only clear the bit and moves are the only messages that start tracking. The brief change should not be visible, because Repaint only schedules painting, and the move should normally be handled before the WM_PAINT.

A move does not prove that the mouse is over the window that receives it. A window that holds the capture gets moves from anywhere on the screen, and a combo box is likely to hold it around the opening of its list. MouseIsOver therefore compares WindowFromPoint at the cursor position with the receiving window. When they differ, the move counts as being away, and the box does not stay lit while the user is over the list.

Pickers add one more area. They can have a client edge, and the skin draws its frame there, but the platform reports the mouse on it through WM_NCMOUSEMOVE and WM_NCMOUSELEAVE. TrackLeave adds TME_NONCLIENT for such a move. Without this the picker would go dark on its own border, which is exactly where the hot frame is drawn.

If TrackMouseEvent fails, the state stays cold. A hot state that no message will end is worse than a missing highlight, so MouseStateAfter sets the bit only after tracking has succeeded. It also requires Enabled(), as the CM_MOUSEENTER case does.

The pressed state needs attention because it takes precedence over hot when the frame is chosen. A user can press on the button, drag into the list and release there; the WM_LBUTTONUP then probably goes to the list, and neither the box nor the field sees it. The bit would stay set and hide the hot frame on the next visit. WM_MOUSEMOVE carries the button state in its WParam, so a move without MK_LBUTTON clears kMousePressed. I do not apply this to WM_NCMOUSEMOVE, whose WParam is a hit-test code.

As an example, take a bare drop-down box with MouseState 0 and move the cursor onto its button. Today WM_MOUSEMOVE falls to the default branch and the state stays 0, so an unfocused box keeps frame 1. With the change, MouseIsOver and TrackLeave both succeed, the state becomes kMouseHot, which is 1, and the box shows frame 4. When WM_MOUSELEAVE arrives, the state goes back to 0 and the frame to 1.

As a second example, let the state be kMousePressed, value 2, left over from a release that went elsewhere. A move over the button with WParam 0 leaves it at 2 today, and the box keeps frame 2. With the change the hot bit is added and the pressed bit removed, giving 1 and frame 4. With MK_LBUTTON in WParam the result is 3, so a press that is still in progress keeps its pressed frame.

Some events end the hot state without a usable leave. Disabling the box is one: hot also takes precedence over disabled, so WM_ENABLE with WParam 0 clears the bit before the base handles the message. Switching the wrapper off with kSkinMsgSwitch is another, because the box's own leave is not handled while the wrapper is inactive. I clear the bit on that message and let the field ignore mouse messages unless Active() is true. The next move restores the state when it is due.

Detach gives the field's procedure back, so a leave from the field can no longer arrive afterwards. I clear the hot bit there for a bare window, directly through SetMouseState and without a repaint, since Detach may also run while the window is being destroyed. For wrappers with a control object I leave the bit alone.

A test should attach a wrapper to a visible bare combo box, place the cursor on the button, deliver WM_MOUSEMOVE and expect FrameState() to be 4, then deliver WM_MOUSELEAVE and expect 1, with the focus elsewhere. The same pair should be tried on EditHandle(). Further cases are a move while the cursor is outside the box, which must not make it hot, WM_ENABLE with 0 on a hot box, and the leftover press. A box with a control object should be shown to ignore WM_MOUSEMOVE for its hot state.

@@ -11,6 +11,44 @@
 #include "skin/data/SkinData.h"
 
 namespace bus {
+
+namespace {
+
+// The mouse over a bare window. A box with a control object hears CM_MOUSEENTER and CM_MOUSELEAVE
+// from the widget layer; a box without one (in a message box or dialog) gets its hot state from the
+// platform's own mouse messages, to the box and to its edit field.
+
+// Whether the mouse is over window itself: not over a child of it, and not elsewhere while window
+// holds the mouse capture and so still receives the moves.
+bool MouseIsOver(HWND window) {
+  POINT p{};
+  return GetCursorPos(&p) && WindowFromPoint(p) == window;
+}
+
+// Has the platform post one message when the mouse leaves window's client area (WM_MOUSELEAVE) or,
+// with frame, its frame (WM_NCMOUSELEAVE). False when it will not.
+bool TrackLeave(HWND window, bool frame) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = frame ? (TME_LEAVE | TME_NONCLIENT) : TME_LEAVE;
+  track.hwndTrack = window;
+  return TrackMouseEvent(&track) != FALSE;
+}
+
+// The MouseState that follows state after m, a mouse move or leave message that window received.
+// Only a move starts tracking: a leave that did so could be answered with the next leave at once.
+std::uint8_t MouseStateAfter(const TMessage& m, HWND window, std::uint8_t state, bool enabled) {
+  const bool frame = m.Msg == WM_NCMOUSEMOVE;
+  const bool move = frame || m.Msg == WM_MOUSEMOVE;
+  // without a leave message to come nothing would end the hot state, so it does not begin
+  const bool hot = move && enabled && MouseIsOver(window) && TrackLeave(window, frame);
+  int next = hot ? state | kMouseHot : state & ~kMouseHot;
+  // the button may have been released over another window (the list), which got the message
+  if (m.Msg == WM_MOUSEMOVE && (m.WParam & MK_LBUTTON) == 0) next &= ~kMousePressed;
+  return std::uint8_t(next);
+}
+
+}  // namespace
 
 const TClassInfo& TSkinComBox::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TSkinComBox>("TSkinComBox", TSkinControl::StaticClassInfo()).Build();
@@ -72,6 +110,19 @@
     case WM_LBUTTONUP:
       SetPressed(false);
       break;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSEMOVE:
+    case WM_NCMOUSELEAVE:
+      // the field covers most of a bare box: the mouse over it is over the box
+      if (!Control() && Active()) {
+        const std::uint8_t state = MouseStateAfter(m, editHandle_, MouseState(), Enabled());
+        if (state != MouseState()) {
+          SetMouseState(state);
+          Repaint();
+        }
+      }
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Repaint();  // the focused frame follows the field's focus
@@ -83,6 +134,8 @@
 }
 
 void TSkinComBox::Detach() {
+  // the field's leave message does not reach us once its procedure is given back
+  if (!Control()) SetMouseState(MouseState() & ~kMouseHot);
   TSkinControl::Detach();
   if (editHook_) editHook_->Remove();
 }
@@ -121,11 +174,32 @@
     case WM_LBUTTONUP:
       SetPressed(false);
       break;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSEMOVE:  // over the client edge of a picker
+    case WM_NCMOUSELEAVE:
+      if (!Control()) {
+        const std::uint8_t state = MouseStateAfter(m, Handle(), MouseState(), Enabled());
+        if (state != MouseState()) {
+          SetMouseState(state);
+          Repaint();
+        }
+      }
+      TSkinControl::AfterDefault(m);
+      break;
     case CM_MOUSEENTER:
       if (Enabled()) SetHot(true);
       break;
     case CM_MOUSELEAVE:
       if (Enabled()) SetHot(false);
+      break;
+    case WM_ENABLE:
+      if (!Control() && !m.WParam) SetHot(false);  // the hot frame would hide the disabled one
+      TSkinControl::AfterDefault(m);
+      break;
+    case kSkinMsgSwitch:
+      if (!Control()) SetHot(false);  // a leave is missed while switched off; the next move sets it again
+      TSkinControl::AfterDefault(m);
       break;
     default:
       TSkinControl::AfterDefault(m);
